The labels on the popup confirm and exit buttons are centred vertically by the font's line height, not by the characters that are actually drawn. Depending on the ascent and descent of the font that is used, the label can sit above or below the middle of the button face, and out of line with the camera glyph beside it. The characters themselves should be centred on the face to within about half a pixel, at the same height on every one of these buttons, and still sink by one pixel when pressed. The glyph and the horizontal layout should stay where they are.

In paintDialogButton the label is drawn into a rectangle that starts at shift and is as tall as the canvas, with Qt::AlignVCenter. That flag centres the line box of the text, meaning the font's ascent plus its descent, and the baseline then falls wherever the ascent puts it. Nothing in that calculation looks at the characters. The glyph beside the label is handled differently: its 16 px box is centred directly on the canvas height. So the two halves of one group are centred by two different measures.

The difference matters for these labels because they are ideographs. A line box reserves room for accents above and descenders below, and a font family is free to split that room unevenly. Ideographs fill a fairly fixed square around the baseline and do not use most of the reserve. The height of the label therefore depends on font metrics that have nothing to do with what appears on the button.

A worked example shows the size of the error. The confirm and exit buttons are 86 by 29 px in the skin table, so the middle of the canvas is at 14.5. Suppose the font has an ascent of 16 and a descent of 4, and an ideograph is inked from 11 px above the baseline to 1 px below it. The line box is 20 px high and starts at 4.5, so the baseline is at 20.5 and the ink runs from 9.5 to 21.5. Its centre is 15.5, one pixel below the centre of the camera glyph.

Take a second family with the same ink but an ascent of 13 and a descent of 5. The line box is now 18 px high and starts at 5.5, the baseline is at 18.5, and the ink is centred at 13.5, one pixel too high. The same characters on the same button move by two pixels purely because of the line metrics. The font lists more than one family, so a machine without the first one probably runs into exactly this kind of shift.

The fix is to work out the baseline from ink. QFontMetricsF::tightBoundingRect gives the inked rectangle relative to the baseline, so subtracting its vertical centre from the wanted middle yields the baseline directly. In both examples the ink centre is at -5, the unrounded baseline is 19.5, and rounding gives 20. The ink then runs from 9 to 21 with its centre at 15, half a pixel from the middle, and the ascent and descent no longer play any part.

I do not want to measure the label itself. Each label has slightly different ink extents, so a confirm button and an exit button that probably stand next to each other could end up on different baselines. A single full-height ideograph as a fixed sample avoids this: every button with the same height and font gets the same baseline. The cost is that an individual label may deviate a little from exact centring where its strokes do not fill the square, but an even row matters more to the eye. A hard-coded pixel correction would be shorter, but it would suit only one font family.

Rounding the baseline is deliberate. The font asks for full hinting, which is meant for text on whole pixel rows, and a fractional baseline leaves it to the text engine to decide which row is used. With std::round the choice is made here, and the sample is at most half a pixel from the middle. This needs the cmath header.

The pressed state has to keep its one pixel movement. I fold shift into a single middle value, which is 14.5 at rest and 15.5 when pressed, and derive both the glyph box and the baseline from it. In the example the pressed baseline is 20.5 before rounding and 21 after, exactly one row below the resting 20. The glyph top comes out as 14.5 minus 8, which is 6.5, the same as (29 - 16) / 2 today, so the glyph does not move.

Horizontally I leave everything alone. The width still comes from horizontalAdvance, the group is still centred with the same total, and the label still starts at x. Drawing at a point instead of in a rectangle drops the extra pixel of box width, but with left alignment that pixel has no influence on where the text begins. The comments that describe the text box and AlignVCenter would become false, so they have to change as well.

A test should avoid comparing whole images, since those depend on the installed fonts. It could find the inked rows of the label on kPopupOkNormal and check that their centre is close to 14.5, with a small tolerance for the shape of the characters. It should also check that the same rows on kPopupOkPressed are one lower, and that the returned bitmaps keep their table size.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
 
 #include "Controls.h"
@@ -29,6 +30,9 @@
 // When the group is centred, the glyph and its gap add 16 + 5 px to the measured text width.
 constexpr qreal kButtonRadius = 6;
 constexpr int kButtonTextSize = 13;
+// An ideograph that fills its square from top to bottom. Its ink stands for that of every label
+// when the baseline is worked out.
+constexpr QChar kButtonSample{u'國'};
 constexpr qreal kButtonGlyph = 16;
 constexpr qreal kButtonGlyphGap = 5;
 constexpr qreal kButtonGlyphStroke = 1.4;
@@ -58,14 +62,26 @@
     return QRectF((canvas.width() - side) / 2, (canvas.height() - side) / 2 + shift, side, side);
 }
 
+// The baseline that centres the ink of a button label on the height middle. Centring the font's
+// line box instead would leave the position to its ascent and descent, which differ from family to
+// family. The sample is measured and not the label, so that all buttons share one baseline.
+qreal labelBaseline(const QFontMetricsF& metrics, qreal middle) {
+    // The rectangle is relative to the baseline, with negative y above it. Ink from -11 to 1 around
+    // a middle of 14.5 gives 19.5, rounded to 20. A whole pixel suits the hinted text and leaves
+    // the sample at most half a pixel off the middle.
+    const QRectF ink = metrics.tightBoundingRect(QString(kButtonSample));
+    return std::round(middle - ink.center().y());
+}
+
 // A confirm or exit button: an optional glyph and a label, centred together
 // on a key face. The primary face is lit in the accent like the password
 // screen's OK key, the neutral one is a plain key.
 void paintDialogButton(QImage& canvas, const QString& text, std::optional<Glyph> glyph, Look look, Press press) {
     // Primary faces get an accent gradient and border, darker when pressed; neutral ones are drawn
     // by paintKey. Either way ink is picked to match the face. The text is measured in the button
-    // font, the glyph and its gap are added, and the whole group is centred. A press moves both
-    // glyph and text down by kPressShift.
+    // font, the glyph and its gap are added, and the whole group is centred across the width.
+    // Vertically, the glyph box and the ink of the text are centred on the same height, which a
+    // press moves down by kPressShift.
     QPainter p(&canvas);
     prepare(p);
     const QRectF r = QRectF(canvas.rect()).adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
@@ -83,22 +99,25 @@
     }
 
     const QFont font = style::font(kButtonTextSize, QFont::Normal, true);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const qreal textWidth = metrics.horizontalAdvance(text);
     // With a 30 px label and a glyph on a 100 px canvas, total is 51 and x is 24.5; the glyph then
     // spans 24.5 to 40.5 and the text starts at 45.5.
     const qreal total = textWidth + (glyph ? kButtonGlyph + kButtonGlyphGap : 0);
-    const qreal shift = pressed ? kPressShift : 0;
+    // The height that glyph and text are both centred on: 14.5 on a 29 px canvas, 15.5 when
+    // pressed.
+    const qreal middle = canvas.height() / 2.0 + (pressed ? kPressShift : 0);
     qreal x = (canvas.width() - total) / 2;
     if (glyph) {
-        const QRectF box(x, (canvas.height() - kButtonGlyph) / 2 + shift, kButtonGlyph, kButtonGlyph);
+        const QRectF box(x, middle - kButtonGlyph / 2, kButtonGlyph, kButtonGlyph);
         paintGlyph(p, *glyph, box, ink, kButtonGlyphStroke);
         x += kButtonGlyph + kButtonGlyphGap;
     }
     p.setFont(font);
     p.setPen(ink);
-    // The text box starts at x, is one pixel wider than the measured text and as tall as the
-    // canvas, so AlignVCenter centres the label and the shift moves it down.
-    p.drawText(QRectF(x, shift, textWidth + 1, canvas.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Drawn from a point on the baseline and not into a box, because AlignVCenter would centre the
+    // line box. The shift is a whole pixel and already part of middle, so rounding keeps it.
+    p.drawText(QPointF(x, labelBaseline(metrics, middle)), text);
 }
 
 void paintCheckBox(QImage& canvas, bool on) {
